The symbol tables for paragraph, style, field, keyword and form records are typed by hand, and nothing checks them. A mistyped bit, a value entered twice, a group value outside its mask or a forgotten end entry compiles without complaint. It then shows up only as a wrong or missing name in the output, or as a walk past the end of the table. I want such mistakes in any table of this file to stop the build and point to the table concerned. The comments promising that the keyword styles and form flags are complete should be enforced too. Existing names, values and entry order must stay as they are.

Each table here is a plain array of `SymbolEntry` rows, and the meaning of a row depends on its first slot. `F` marks a flag, `E` marks an exact value, and any other mask selects a bit group. The compiler sees only two integers and a string in each row, so it accepts any combination of them. The rules that make a table sensible exist only in comments and in the care of whoever types the next row.

The matching rules explain why a slip is hard to notice. A flag row matches when all the bits of its value are set, and a group row matches when the bits under the mask equal the value. A wrong number therefore raises no error at run time. The row either never matches or matches the wrong input, and the output simply carries a wrong name or lacks one.

The end row matters even more. `ForEachSymbol` moves from row to row until it meets one without a name, and it receives a bare pointer, so it does not know the array length. Its bound on walked rows guards against a table that continues in itself, but that bound is far larger than any of these arrays. A table that lost its `kSymbolEnd` would be read past its last element.

All the information needed to catch these mistakes is constant, so the compiler is the right place to check it. I make the tables `constexpr` and put a `static_assert` on each of them at the end of the file. A plain `const` array of a class type cannot be read inside a constant expression, which is why the definitions have to change at all. The message of each assertion is the table name, so a failed build says where to look.

The change of specifier is safe for other files. The header declares these arrays as `extern const SymbolEntry ...[]`, and it is included before the definitions. `constexpr` implies `const`, so the types agree, and the earlier `extern` declaration keeps the external linkage. Callers still see arrays of unknown bound, and the header needs no change.

I split the rules into those for one row and those for a pair of rows. `IsSoundRow` demands a name, demands exactly one set bit for a flag, and demands that a group value has no bits outside its mask. Enumerated rows need no special case, because `kSymbolEnumerated` has all bits set and no value can fall outside it. A flag of zero is refused as well, since it would match every input.

For pairs, `TestedBits` gives the bits that a row looks at, which are the value for a flag and the mask otherwise. Two rows under the same mask clash only when their values are equal, which is what enumerations and groups need. Any other two rows clash when they test a common bit. This also refuses a table that mixes `E` rows with flags, because an enumerated row tests the whole word.

Take `HideRW` in `kParagraphFlags`, whose value is 0x20, and suppose it were mistyped as 0x10. With the present lines this compiles, the input 0x10 yields both `HideRO` and `HideRW`, and the input 0x20 yields nothing. With the new lines `RowsClash` compares the two flag rows, finds the common bit 0x10, and the assertion for `kParagraphFlags` fails. With the correct value, 0x10 and 0x20 share no bit and the table passes.

A group row shows the other kind of slip. If `FrameStandard` in `kKeywordFlags` had the value 0x40 under the mask 0x30, no input could ever match it, because the masked input never contains bit 0x40. Today that row would just be dead. Under the new check, 0x40 combined with the complement of 0x30 is 0x40, which is not zero, so `IsSoundRow` returns false and the build stops. The real value 0x10 lies inside the mask and is accepted.

Two comments go further and promise completeness, so I hold them to it. For `kKeywordStyles`, `CountMatches` must find exactly one row for each of 0x0000, 0x4000, 0x8000 and 0xC000, which are all the values the mask 0xC000 can produce. For `kFormFlags`, the input 0xFFFF must match 16 rows. As the rows are already known to be distinct single bits, 16 matches inside a sixteen-bit word mean that no bit is left out. The other tables make no such promise for a whole word, so I do not demand it of them. Whether the frame groups ought to name each of their values is a separate question that still has to be checked.

I considered building rows through small constructor-like functions that verify their arguments. They could judge a single row, but they could not see a duplicate elsewhere in the table or a missing end row, and every row would have to be rewritten. A runtime test would see whole tables, but the header declares them without a size, so a test in another file could not check for the end row without already relying on it. In this file the array bound is known, and `IsWellFormed` takes it as a template argument.

Some edge cases deserve a decision. `kSymbolEnd` in the middle of a table would silently hide the rows after it, and it is refused because every row before the last must have a name. Directive rows are refused too. These tables are self-contained, and following a continuation would make the check depend on another table. If one of them ever has to continue elsewhere, the check must be extended deliberately. `CountMatches` restates the matching rule because `ForEachSymbol` is not `constexpr`; it skips the last row, which would otherwise match any input.

Nothing is added at run time, and the rows themselves are untouched, so any test of the printed names should keep its expectations. The assertions act as the test for the tables. To confirm that they bite, I would temporarily try a duplicate flag, a two-bit flag, a group value outside its mask and a missing `kSymbolEnd`, and expect each to fail compilation with the table's name. The loops and local variables in the helpers need C++14, which the header already requires, since it brace-initialises a struct that has a default member initialiser. One duty remains for maintainers: a new table needs its own assertion, and the comment above the list says so.

@@ -5,22 +5,70 @@
  */
 #include "records/RichTextTables.h"
 
+#include <cstddef>
+
 namespace {
 // Short local names keep the table rows readable. Both stand in the same slot of an entry as the
 // masks used by the grouped rows below.
 constexpr std::uint32_t E = kSymbolEnumerated;
 constexpr std::uint32_t F = kSymbolFlag;
+
+// The bits of a value that decide whether the row matches it.
+constexpr std::uint32_t TestedBits(const SymbolEntry& row) {
+    return row.mask == F ? row.value : row.mask;
+}
+
+// A row needs a name, a flag is exactly one bit, and a group value lies inside its mask. The tables
+// of this file hold no directive rows.
+constexpr bool IsSoundRow(const SymbolEntry& row) {
+    if (row.name == nullptr || row.mask == kSymbolDirective)
+        return false;
+    if (row.mask == F)
+        return row.value != 0 && (row.value & (row.value - 1)) == 0;
+    return (row.value & ~row.mask) == 0;
+}
+
+// Rows under one mask clash when they name the same value, all others when they test a common bit.
+constexpr bool RowsClash(const SymbolEntry& a, const SymbolEntry& b) {
+    if (a.mask == b.mask && a.mask != F)
+        return a.value == b.value;
+    return (TestedBits(a) & TestedBits(b)) != 0;
+}
+
+// True when all rows are sound, no two of them clash, and the last one ends the table.
+template <std::size_t N> constexpr bool IsWellFormed(const SymbolEntry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!IsSoundRow(table[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (RowsClash(table[i], table[j]))
+                return false;
+        }
+    }
+    return table[N - 1].name == nullptr && table[N - 1].mask != kSymbolDirective;
+}
+
+// The number of rows that match the value, not counting the end row.
+template <std::size_t N>
+constexpr unsigned CountMatches(const SymbolEntry (&table)[N], std::uint32_t value) {
+    unsigned matches = 0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if ((value & TestedBits(table[i])) == table[i].value)
+            ++matches;
+    }
+    return matches;
+}
 } // namespace
 
-const SymbolEntry kJustification[] = {
+constexpr SymbolEntry kJustification[] = {
     {E, 0, "Left"}, {E, 1, "Right"}, {E, 2, "Block"}, {E, 3, "Center"}, {E, 4, "None"}, kSymbolEnd,
 };
 
-const SymbolEntry kTabTypes[] = {
+constexpr SymbolEntry kTabTypes[] = {
     {E, 0, "Left"}, {E, 1, "Right"}, {E, 2, "Decimal"}, {E, 3, "Center"}, kSymbolEnd,
 };
 
-const SymbolEntry kParagraphFlags[] = {
+constexpr SymbolEntry kParagraphFlags[] = {
     {F, 0x1, "PaginateBefore"}, {F, 0x2, "KeepWithNext"}, {F, 0x4, "KeepTogether"},
     {F, 0x8, "Propagate"},      {F, 0x10, "HideRO"},      {F, 0x20, "HideRW"},
     {F, 0x40, "HidePR"},        {F, 0x80, "DisplayRM"},   {F, 0x200, "HideCO"},
@@ -28,14 +76,14 @@
     {F, 0x2000, "HidePv"},      {F, 0x4000, "HidePvE"},   kSymbolEnd,
 };
 
-const SymbolEntry kStyleFlags[] = {
+constexpr SymbolEntry kStyleFlags[] = {
     {F, 0x1, "FontID"},
     {F, 0x2, "InCycle"},
     {F, 0x4, "Permanent"},
     kSymbolEnd,
 };
 
-const SymbolEntry kFieldFlags[] = {
+constexpr SymbolEntry kFieldFlags[] = {
     {F, 0x1, "ReadWriters"}, {F, 0x2, "Editable"},    {F, 0x4, "Names"},
     {F, 0x8, "StoreDV"},     {F, 0x10, "Readers"},    {F, 0x20, "Section"},
     {F, 0x40, "Spare3"},     {F, 0x80, "V3FAB"},      {F, 0x100, "Computed"},
@@ -45,7 +93,7 @@
 
 // The top two bits form one group, so exactly one of these four names fits any word. Bits 0x8000
 // set and 0x4000 clear give UIRadioButton.
-const SymbolEntry kKeywordStyles[] = {
+constexpr SymbolEntry kKeywordStyles[] = {
     {0xC000, 0x0000, "UIStandard"},
     {0xC000, 0x4000, "UICheckBox"},
     {0xC000, 0x8000, "UIRadioButton"},
@@ -55,7 +103,7 @@
 
 // Single flags and a two-bit group under mask 0x30000000 share this table. A word yields its set
 // flags plus the one frame style whose group value matches.
-const SymbolEntry kExtFieldFlags[] = {
+constexpr SymbolEntry kExtFieldFlags[] = {
     {F, 0x10000, "LookupEachChar"},
     {F, 0x20000, "KWSelRecalc"},
     {F, 0x40000, "KWHinkyMinky"},
@@ -69,14 +117,14 @@
     kSymbolEnd,
 };
 
-const SymbolEntry kExtFieldFlags2[] = {{F, 0x1, "KwChoiceRecalc"}, kSymbolEnd};
+constexpr SymbolEntry kExtFieldFlags2[] = {{F, 0x1, "KwChoiceRecalc"}, kSymbolEnd};
 
-const SymbolEntry kEntryHelpers[] = {
+constexpr SymbolEntry kEntryHelpers[] = {
     {E, 0, "None"}, {E, 1, "AddrDlg"}, {E, 2, "ACLDlg"}, {E, 3, "ViewDlg"}, kSymbolEnd,
 };
 
 // Flag 0x1 and the frame group under mask 0x30 are read from the same value independently.
-const SymbolEntry kKeywordFlags[] = {
+constexpr SymbolEntry kKeywordFlags[] = {
     {F, 0x1, "Radio"},
     {0x30, 0x00, "Frame3d"},
     {0x30, 0x10, "FrameStandard"},
@@ -85,7 +133,7 @@
 };
 
 // All sixteen bits of the word are named, one entry per bit.
-const SymbolEntry kFormFlags[] = {
+constexpr SymbolEntry kFormFlags[] = {
     {F, 0x1, "Reference"},
     {F, 0x2, "Mail"},
     {F, 0x4, "NoteRef"},
@@ -105,7 +153,7 @@
     kSymbolEnd,
 };
 
-const SymbolEntry kFormFlags2[] = {
+constexpr SymbolEntry kFormFlags2[] = {
     {F, 0x1, "IncludeRef"},
     {F, 0x2, "RenderRef"},
     {F, 0x4, "RendCollapse"},
@@ -122,3 +170,25 @@
     {F, 0x2000, "CheckDisplay"},
     kSymbolEnd,
 };
+
+// A slip in a table would otherwise show only as a wrong or missing name in the output. A new table
+// needs its own line here.
+static_assert(IsWellFormed(kJustification), "kJustification");
+static_assert(IsWellFormed(kTabTypes), "kTabTypes");
+static_assert(IsWellFormed(kParagraphFlags), "kParagraphFlags");
+static_assert(IsWellFormed(kStyleFlags), "kStyleFlags");
+static_assert(IsWellFormed(kFieldFlags), "kFieldFlags");
+static_assert(IsWellFormed(kKeywordStyles), "kKeywordStyles");
+static_assert(IsWellFormed(kExtFieldFlags), "kExtFieldFlags");
+static_assert(IsWellFormed(kExtFieldFlags2), "kExtFieldFlags2");
+static_assert(IsWellFormed(kEntryHelpers), "kEntryHelpers");
+static_assert(IsWellFormed(kKeywordFlags), "kKeywordFlags");
+static_assert(IsWellFormed(kFormFlags), "kFormFlags");
+static_assert(IsWellFormed(kFormFlags2), "kFormFlags2");
+
+static_assert(CountMatches(kKeywordStyles, 0x0000) == 1 &&
+                  CountMatches(kKeywordStyles, 0x4000) == 1 &&
+                  CountMatches(kKeywordStyles, 0x8000) == 1 &&
+                  CountMatches(kKeywordStyles, 0xC000) == 1,
+              "kKeywordStyles must name each value of its group once");
+static_assert(CountMatches(kFormFlags, 0xFFFF) == 16, "kFormFlags must name all sixteen bits");
